The test that compares the matte kernel with the reference on and outside the ellipsoid does not check what its name promises. None of its pixels lies exactly on the surface, and its "outside" total counts zero mattes, which a NaN falloff or full hardness also gives inside. That total would pass with no outside pixel at all. We want pixels exactly on the surface and one a single float step inside it, a count that goes by position, and a check that on and outside pixels get a +0 reference matte for positive falloffs. The skipped powf call depends on that boundary.

The test says it covers pixels on, outside and inside the ellipsoid, and it closes with a count meant to show that most of the table lies on or outside. Neither claim holds. The bit comparison itself is sound, because each pixel goes through `matte::Process` and `matte_reference::Pixel` and all four channels are compared. What is wrong is the choice of pixels and the way they are counted.

Take the surface first. The point is (0.25, 0.5, 0) and the radii are 0.5, 0.75 and 1. A pixel is on the surface when its scaled offsets have squares that sum to 1. With the present `channels` and the blue values 0, 0.5 and 2, the small squared offsets are 0 and 0.25 in red, 0, about 0.111 and about 0.444 in green, and 0 and 0.25 in blue. Every other value except NaN already exceeds 1 on its own, and a NaN makes the sum NaN. The largest sum of the small ones is about 0.944, so no combination reaches 1. The kernel's shortcut starts at a closeness of exactly +0, and that exact case never comes up from a pixel on the surface, only from clamped ones.

Now the count. `outside` grows whenever `matte_reference::Matte` returns zero, but a zero matte is a different fact from being outside. With falloff 5, hardness 1 and the pixel 0.5, 0.5, 0.5, the sum of squares is 0.5, so the closeness is about 0.293 and the pixel is inside. Its grey is about 0.002, the hardness curve at 1 gives 0 for a dark grey, and the matte is 0, so the present line counts the pixel as outside. The opposite error also happens: with falloff 0 the pixel 3, 3, 2 is far outside, but a zero closeness to the power 0 is 1, so its matte is close to 1 at hardness 0.85 and it is not counted.

The threshold hides this completely. The NaN falloff alone covers 7 hardness values, 2 modes and 243 pixels, which is 3402 comparisons. Nearly all of them have a zero matte wherever the pixel lies; the exception is the picked point itself, where the closeness is 1. The limit of 1000 is therefore met before a single outside pixel is needed, and the final expectation says nothing about the table's geometry.

I classify each pixel by its unclamped closeness, in a small helper that uses only the point and the radii. Zero means on the surface, positive means inside, negative means outside, and NaN gets a class of its own, because a NaN channel has no position. An infinite channel gives a closeness of minus infinity and counts as outside, which is right. Under this rule the first example above becomes inside and the second becomes outside, whatever the falloff and hardness are.

Raising the threshold, or leaving the NaN falloff out of the count, would be a smaller change, but the total would still depend on the falloff and the hardness. Those two settings are exactly what the position must not depend on. I also don't want to drop NaN or zero falloffs from the table, since they exercise the path where the kernel must still call `powf`.

For the surface I use the ends of the three axes, because these are exact in single precision: red 0.75 and -0.25, green 1.25 and -0.25, blue 1 and -1, each with the other two channels equal to the point's. For red 0.75 the offset is 0.5 / 0.5 = 1, so the closeness is exactly 0. The new values go into the shared lists, so they also combine with everything else, but no other combination lands on the surface. The number of surface pixels is therefore 6 for each group of settings, and I expect exactly that.

I also want the nearest float below 0.75 in red. Its offset is 1 - 2^-23, which leaves a closeness of 2^-23: tiny but not zero, so the kernel must not treat it as a surface pixel. Comparing it with the reference guards against a shortcut that starts too early.

Position and matte then need to be tied together once. When the falloff is positive and the pixel is on or outside, the reference matte should be +0 to the bit at every hardness in the table, including the negative one, where the curve goes to infinity and the product with +0 becomes a NaN that is clamped. For falloffs of zero or below the grey can be full, and a NaN falloff is not positive either, so the check is limited to falloffs above zero.

The final totals should say what their comments say. More than half of all the pixels must be outside, which is far stricter than 1000 and now true by geometry. Some inside pixels must also have a matte above zero, so the table can't pass on zeros alone. The existing bit comparison stays as it is and now runs on the larger table, whose cost is still only a small amount of arithmetic per pixel.

@@ -32,6 +32,22 @@
 float RuntimeLogf(float x) {
   volatile float vx = x;
   return ::logf(vx);
+}
+
+// Where a pixel lies, told from its closeness before any clamp. A matte of
+// zero doesn't tell: a NaN falloff, or a dark grey at full hardness, gives one
+// inside the ellipsoid too, and a falloff of 0 gives full grey outside it.
+// A pixel with a NaN channel lies nowhere.
+enum class Place { kInside, kOn, kOutside, kNowhere };
+
+Place PlaceOf(const matte_reference::Settings& s, float r, float g, float b) {
+  const float dx = (r - s.pointX) / s.radiusX;
+  const float dy = (g - s.pointY) / s.radiusY;
+  const float dz = (b - s.pointZ) / s.radiusZ;
+  const float c = 1.0f - std::sqrt((dx * dx + dy * dy) + dz * dz);
+  if (std::isnan(c)) return Place::kNowhere;
+  if (c == 0.0f) return Place::kOn;
+  return c > 0.0f ? Place::kInside : Place::kOutside;
 }
 
 const float kPositiveFalloffs[] = {5.0f,  1.0f,   2.0f,   3.0f,  0.5f,
@@ -70,11 +86,18 @@
 }
 
 // Whole pixels on, outside and inside the ellipsoid, against the reference.
+// On and outside it the reference, which skips nothing, must itself give the
+// +0 matte that the kernel assumes for a positive falloff.
 TEST(MatteSkips, KernelGivesTheReferenceBitsOnAndOutsideTheEllipsoid) {
   const float falloffs[] = {5.0f, 1.0f, 0.5f, 3.0f, 1e-30f, 0.0f, -1.0f, -0.0f, kNaN, kInf};
   const float hardness[] = {0.85f, 0.0f, 1.0f, 0.3f, -0.5f, 1.5f, kNaN};
-  const float channels[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.7f, -0.4f, 3.0f, kNaN, kInf};
-  int outside = 0;
+  // The ellipsoid lies around (0.25, 0.5, 0) with radii 0.5, 0.75 and 1. The
+  // ends of its axes are exact in single precision: red 0.75 and -0.25, green
+  // 1.25 and -0.25, blue 1 and -1, the other two channels being the point's.
+  // The last value is one float step inside the red end.
+  const float channels[] = {0.0f, 0.25f, 0.5f,  1.0f,   1.7f,  -0.4f, 3.0f,
+                            kNaN, kInf,  0.75f, -0.25f, 1.25f, std::nextafter(0.75f, 0.0f)};
+  int pixels = 0, outside = 0, grey = 0;
   for (float falloff : falloffs)
     for (float hard : hardness)
       for (std::int32_t mode : {matte::MATTE_MODE_FINAL, matte::MATTE_MODE_INPUT}) {
@@ -93,9 +116,10 @@
         const matte_reference::Settings ref = {s.lumaMode, s.pointX,  s.pointY,    s.pointZ,
                                                s.radiusX,  s.radiusY, s.radiusZ,   s.falloff,
                                                s.hardness, s.mix,     s.outputMode};
+        int on = 0;
         for (float r : channels)
           for (float g : channels)
-            for (float b : {0.0f, 0.5f, 2.0f}) {
+            for (float b : {0.0f, 0.5f, 2.0f, 1.0f, -1.0f}) {
               PF_PixelFloat p{0.6f, r, g, b};
               RenderData rd{};
               rd.effectData = &s;
@@ -106,10 +130,22 @@
                           SameBits(p.green, want.g) && SameBits(p.blue, want.b))
                   << "falloff " << falloff << " hardness " << hard << " mode " << mode << " pixel "
                   << r << "," << g << "," << b << ": got " << p.red << " want " << want.r;
-              outside += matte_reference::Matte(ref, r, g, b) == 0.0f;
+              const Place place = PlaceOf(ref, r, g, b);
+              const float m = matte_reference::Matte(ref, r, g, b);
+              if (falloff > 0.0f && (place == Place::kOn || place == Place::kOutside)) {
+                ASSERT_TRUE(SameBits(m, 0.0f))
+                    << "falloff " << falloff << " hardness " << hard << " pixel " << r << "," << g
+                    << "," << b << ": matte " << m;
+              }
+              ++pixels;
+              on += place == Place::kOn;
+              outside += place == Place::kOutside;
+              grey += place == Place::kInside && m > 0.0f;
             }
+        EXPECT_EQ(on, 6) << "the two ends of each axis";
       }
-  EXPECT_GT(outside, 1000);  // most of the table lies on or outside the ellipsoid
+  EXPECT_GT(outside, pixels / 2);  // most of the table lies outside the ellipsoid
+  EXPECT_GT(grey, 0);              // and some of it inside, with a matte above zero
 }
 
 }  // namespace
